In the average-rate and total summary and in the total-only summary, a declared pair of entity and descriptor that received no samples produces a row with every cell empty, so a reader cannot tell which pair had no data. Such a row should carry the names of its entity and descriptor and leave only the value cells empty. When a descriptor occurs only in declared pairs without samples, these two tables should gain the descriptor column, since rows of one entity would otherwise look alike. Values, row order and the transposed table should stay as they are.

Both row loops walk m_pairs and push the table once per pair, whether or not the pair has samples. However, the calls that set the entity in field 0 and the descriptor in field 1 sit inside the `sums.count != 0` branch, together with the values. mergeCombinations_i deliberately adds the declared pairs that had no samples, with count 0. Those pairs therefore skip the whole branch, and their row is pushed with nothing set. The stream clears a table's cells after each push, so no name is left over from the previous row either.

The count check exists for a good reason, but only for the values. The total of a merged pair never gets a type or a zero, so it must not be read. The pair itself is complete, because mergeCombinations_i copies the declared combo into `sums.pair`. The names can therefore be set before the check, and the check can keep guarding the total and everything derived from it.

Moving the names alone is not enough. addPairColumns_i adds the descriptor column only when m_hasDescriptors is true, and mergeCombinations_i leaves that flag alone because it runs after the columns are laid out. If no sample carried a descriptor but the declared pairs do, the table has only the entity column. Two declared pairs of one entity would then give two rows with the same name, which is hardly better than two empty ones. So the merge has to happen before the columns are chosen, and a merged pair with a descriptor has to set the flag.

I do the merge at the start of addPairColumns_i and drop the two later calls. Calling it at the top of each table function would also work, but then the correct order would depend on two callers remembering it. The column decision is what needs the merged pairs, so it is reasonable for that function to make sure they are there. Another option is to skip pairs with count 0 and push no row at all, but that would make the merge pointless and hide the fact that a declared pair delivered nothing.

Take a total-only table with two declared entities and no descriptors, where the first entity has a total of 50 and the second has no samples. Today the first row shows the entity and 50.00, and the second row is pushed with both cells unset. With the change, the first row is the same, and the second shows its entity with an empty total. The grand total remains 50.00, because a pair with count 0 still never reaches the addition.

Now take one entity declared with two descriptors, with no samples for either pair. Today addPairColumns_i returns 1, there is no descriptor column, and both pair rows are empty. After the change the merge sets m_hasDescriptors first, the function returns 2, and the two rows show the same entity with different descriptors. If another pair was sampled without a descriptor, its row leaves the descriptor cell unset, because the null check on the descriptor stays.

The flag only needs setting when a pair is actually inserted. A declared pair whose key is already in m_pairs was either sampled, in which case the flag was probably set when its sums were made, or merged by an earlier call that set it. Merging twice remains harmless because of the same key check. I leave m_entities and m_descriptors alone, so the transposed table should keep covering just the sampled pairs. The comment above mergeCombinations_i describes the old order and has to be rewritten.

A test should declare one sampled and one unsampled pair and check, for both tables, that the unsampled row has its entity and descriptor set and its value cells unset, while the sampled row and the totals are unchanged. A second test should declare descriptors that no sample carries and check that the descriptor column appears and that the values move to index 2. Any existing check that expects an entirely empty row for an unsampled pair would contradict the intended result, so that is worth looking for first.

@@ -185,8 +185,9 @@
 
 // Returns the index of the first value column: 1 after the entity, or 2 when a descriptor column
 // follows it. Call it before adding value columns, because indexes follow the order in which
-// fields are added.
+// fields are added. The declared pairs are merged first, because the only descriptors may be theirs.
 unsigned int SampledDeltaAccumulator::addPairColumns_i(const Metric* metric, TableMessage& table) {
+    mergeCombinations_i(metric);
     TableObject& object = *table.getTableObject();
     object.addField(summary::fieldOrEmpty(metric->getEntityGroupInfo()), DataType::HANDLE, nullptr, false);
     if (m_hasDescriptors) {
@@ -196,9 +197,11 @@
     return 1;
 }
 
-// Adds the declared pairs that had no samples, with count 0. Their total never gets a type or a
-// zero as in pairSums_i, so the row loops check the count before they read it. m_hasDescriptors is
-// left alone, since the columns are already laid out when this runs.
+// Adds the declared pairs that had no samples, with count 0, so that they get named rows. Their
+// total never gets a type or a zero as in pairSums_i, so the row loops check the count before they
+// read it. A declared descriptor sets m_hasDescriptors, so this has to run before the columns are
+// laid out. m_entities and m_descriptors are left alone, since the transposed table covers just
+// what was sampled.
 void SampledDeltaAccumulator::mergeCombinations_i(const Metric* metric) {
     for (const Metric::EntityDescCombo& combo : metric->getEntityDescriptorCombinations()) {
         if (combo.entity == nullptr) {
@@ -209,6 +212,9 @@
             PairSums sums;
             sums.pair = combo;
             m_pairs.emplace(key, sums);
+            if (combo.descriptor != nullptr) {
+                m_hasDescriptors = true;
+            }
         }
     }
 }
@@ -220,19 +226,19 @@
     table->addField("Total" + m_unitsSuffix, DataType::STRING, false);
     table->getTableObject()->createTable();
     m_stream->pushMessage(*table);
-    mergeCombinations_i(metric);
     // Both sums start at zero, so a first pair without samples cannot leave them unset.
     Data rateSum(0.0);
     Data totalSum(0.0);
     for (const auto& keyed : m_pairs) {
         const PairSums& sums = keyed.second;
+        // A pair without samples is named as well; only its value cells stay unset.
+        if (sums.pair.entity != nullptr) {
+            table->setFieldValue(0, *sums.pair.entity);
+        }
+        if (m_hasDescriptors && sums.pair.descriptor != nullptr) {
+            table->setFieldValue(1, *sums.pair.descriptor);
+        }
         if (sums.count != 0) {
-            if (sums.pair.entity != nullptr) {
-                table->setFieldValue(0, *sums.pair.entity);
-            }
-            if (m_hasDescriptors && sums.pair.descriptor != nullptr) {
-                table->setFieldValue(1, *sums.pair.descriptor);
-            }
             Data rate;
             // The duration is the sum of the samples' own durations, not the span between
             // timestamps: two samples of 1000 ticks make 2000, however far apart they lie.
@@ -272,17 +278,17 @@
     table->addField("Total" + m_unitsSuffix, DataType::STRING, false);
     table->getTableObject()->createTable();
     m_stream->pushMessage(*table);
-    mergeCombinations_i(metric);
     double grandTotal = 0.0;
     for (const auto& keyed : m_pairs) {
         const PairSums& sums = keyed.second;
+        // A pair without samples is named as well; only its total stays unset.
+        if (sums.pair.entity != nullptr) {
+            table->setFieldValue(0, *sums.pair.entity);
+        }
+        if (m_hasDescriptors && sums.pair.descriptor != nullptr) {
+            table->setFieldValue(1, *sums.pair.descriptor);
+        }
         if (sums.count != 0) {
-            if (sums.pair.entity != nullptr) {
-                table->setFieldValue(0, *sums.pair.entity);
-            }
-            if (m_hasDescriptors && sums.pair.descriptor != nullptr) {
-                table->setFieldValue(1, *sums.pair.descriptor);
-            }
             const Data totalReal = Data::convertToReal(&sums.total);
             const std::string text = summary::formatReal2(totalReal);
             table->setFieldValue(v, text);
